Releasing a handle's record locks on a server file costs work for each lock. Unlocking all multiple locks, or ending a transaction that took many, sends the server a separate unlock statement per record. It also takes the file's mutex once per record and shifts the handle's lock list at every removal. A program that locks thousands of records pays for this at unlock, at close and at transaction end. Locks released together should go to the server as one statement, with local bookkeeping that grows in proportion to their number. Which locks are released, and when, must not change.

The cost sits in the release path, which is written for one lock and then repeated. `AddUnlock` adds one execution of `kUnlockSql` for one address, and both `Release` and `ReleaseTransactionLocks` call it inside a loop. The batch travels in libpq's pipeline mode, so the number of round trips is already fine. Still, every lock has its own parameters, its own execution on the server and its own result that the client has to read back and hold.

The local side repeats work in the same way. `ForgetHolder` locks `file.mutex`, looks up one address and unlocks again, so a release of many locks goes through that mutex once per record. Other handles on the file need the same mutex to look up or record a holder, and they compete with each of those short acquisitions.

The third cost is the list itself. `UnlockRecord`, `UnlockAll` and `ReleaseTransactionLocks` each walk `state.locks` and call `erase` on one element at a time. `locks` is a `std::vector`, so erasing the first element moves all the others down. When `UnlockAll` drops every lock, each step erases at the front, and the total is quadratic. With 10,000 locks that is about 50 million element moves to empty a list that could be cut in one step.

The statement can take all the addresses at once. `Params` already offers `Int8Array` for statements that take many rows, so `kUnlockSql` can select from `unnest($2::bigint[])` and call the two unlock functions once per row. The select list is evaluated for each row, so N addresses give N calls of `pg_advisory_unlock` and N calls of `pg_advisory_unlock_shared`.

That second count matters. The present statement releases the file's shared lock once with every record lock, because the two are taken together and the server counts repeated acquisitions by one session. Calling `pg_advisory_unlock_shared` once for the whole release would leave the session holding N minus one shared locks on the file, and these would later stand against another client's exclusive use of it. Keeping the call in the per-row select list preserves the count exactly.

`pg_advisory_unlock_all` would be shorter still, but it is wrong here. The handles of one client share a session, and the handle's open lock is held on that session as well, so it would drop locks that belong to other handles and to the open itself. The release has to name its addresses.

The addresses need some care with their sign. The two-argument advisory functions take int4, and the present code casts the unsigned address to `int32_t` before sending it. I keep that cast and only widen the result to int8 for the array, since `Params` has no int4 array. Every value then fits the `address::int4` cast in the statement. If I sent the unsigned value instead, an address of 2^31 or more would fail that cast with a range error.

Take a handle with multiple locks on addresses 5, 9 and 3000000000, on which `UnlockAll` is called with `transactionOnly` false. Today the batch holds three statements, with second parameters 5, 9 and -1294967296, and `file.mutex` is taken three times. With the new code the batch holds one statement whose array is 5, 9, -1294967296, and the mutex is taken once. In both cases `state.locks` ends up empty and the server performs the same six unlock calls.

Choosing which locks go is the same job in three functions, with only the condition differing. I put it in a small template, `TakeLocks`, which uses `std::stable_partition` to move the chosen locks to the end, copies them out and erases that tail once. The stable variant keeps both the remaining and the released locks in the order they were taken. `std::remove_if` does not fit, because it leaves the removed elements in an unspecified state and the release still needs their addresses.

The transaction case shows the split. Suppose a handle holds address 5 from before the transaction and addresses 9 and 12 from inside it. `ReleaseTransactionLocks` today adds two statements to `batch` and leaves 5 in `state.locks`. Afterwards it adds one statement with the array 9, 12 and still leaves 5. The following assignment of `state.lockedValid` to false is untouched.

`Release` and `ReleaseTransactionLocks` share another rule: the holders are forgotten in any case, but unlocks are added only if `state.session` equals `state.slot->generation`, since session locks disappear with their connection. I move that pair into `AddRelease`, so the rule is written once. `Release` then sends the batch itself, while the transaction end passes in the batch that goes out after the commit or rollback.

An empty set must add nothing. The loops satisfy that today simply by not running, whereas a statement with an empty array would be a useless execution, and it would make `batch.empty()` false. `AddRelease` therefore returns early when nothing was taken. This also lets the single-lock move in `LockForBias` drop its own check for an empty list: for a first single lock, `TakeLocks` returns nothing, the batch stays empty and `Release` returns before sending. The old lock still goes only after the new one is granted.

One difference can be noticed outside these functions. A batch filled by `ReleaseTransactionLocks` holds at most one statement per call, and its result has one row per lock instead of one result per lock. `Release` ignores its results, and the code that ends transactions probably looks only at whether the batch failed, but that should be checked. `ForgetHolders` also holds `file.mutex` for the whole set instead of releasing it between addresses. It does nothing but map lookups and erasures there, so I accept the longer hold.

Tests should pin down the counts as well as the statuses. After unlocking several multiple locks, one of them at an address of 2^31 or more, a second client should be able to lock each of those records. Once the first client has closed its handle, the second should be able to open the file exclusively, which would fail if shared locks were left behind. A transaction test should take one lock before the begin and two inside, and find only the first still held after the end. A single-lock test should lock one record and then another, and find the first one free.

@@ -7,7 +7,8 @@
 // a lock again (it counts), so the handles of one client, which share the
 // client's session, are told apart here: a record another handle of this
 // process holds is refused with 84 before the server is asked. A handle
-// takes each lock once, and releases it once.
+// takes each lock once, and releases it once; the locks it releases together
+// go in one statement, however many they are.
 //
 // A lock's refusal never disturbs the client's transaction: the server's
 // function answers it as a value (84, 85, 78) rather than an error.
@@ -23,28 +24,57 @@
 
 namespace {
 
-constexpr char kUnlockSql[] = "SELECT pg_advisory_unlock($1, $2), pg_advisory_unlock_shared($1::bigint)";
-
-void AddUnlock(Batch& batch, const ServerHandle& state, uint32_t address) {
-  batch.Add(kUnlockSql, Params().Int4(state.file->id).Int4(static_cast<int32_t>(address)));
-}
-
-void ForgetHolder(const Handle& handle, uint32_t address) {
+// Unlocks any number of records of a file, one row per address. Each record
+// lock was taken beside a shared one on the file, which the server counts:
+// that one is released once per row too, not once per statement.
+constexpr char kUnlockSql[] =
+    "SELECT pg_advisory_unlock($1, address::int4), pg_advisory_unlock_shared($1::bigint) "
+    "FROM unnest($2::bigint[]) AS released (address)";
+
+void AddUnlock(Batch& batch, const ServerHandle& state, const std::vector<HeldLock>& released) {
+  // The server's lock functions take an address as a signed 32-bit number,
+  // as it was given when the lock was taken; only the array is of int8.
+  std::vector<int64_t> addresses;
+  addresses.reserve(released.size());
+  for (const HeldLock& lock : released) addresses.push_back(static_cast<int32_t>(lock.address));
+  batch.Add(kUnlockSql, Params().Int4(state.file->id).Int8Array(addresses));
+}
+
+void ForgetHolders(const Handle& handle, const std::vector<HeldLock>& released) {
   ServerFile& file = *handle.server->file;
-  std::lock_guard<std::mutex> lock(file.mutex);
-  auto found = file.holders.find(address);
-  if (found != file.holders.end() && found->second.handle == handle.slot) file.holders.erase(found);
-}
-
-// Sends the unlocks of `released` (the handle's, on the connection they
-// were taken on) and forgets them.
+  std::lock_guard<std::mutex> guard(file.mutex);
+  for (const HeldLock& lock : released) {
+    auto found = file.holders.find(lock.address);
+    if (found != file.holders.end() && found->second.handle == handle.slot) file.holders.erase(found);
+  }
+}
+
+// Takes the locks that `chosen` accepts out of the handle's list and
+// returns them; both they and the locks that stay keep their order.
+template <typename Chosen>
+std::vector<HeldLock> TakeLocks(ServerHandle& state, Chosen chosen) {
+  const auto first = std::stable_partition(state.locks.begin(), state.locks.end(),
+                                           [&chosen](const HeldLock& lock) { return !chosen(lock); });
+  std::vector<HeldLock> taken(first, state.locks.end());
+  state.locks.erase(first, state.locks.end());
+  return taken;
+}
+
+// Forgets the holders of `released` and adds their unlock to `batch`, unless
+// the connection they were taken on is gone, and the locks with it. Adds
+// nothing when there is nothing to release.
+void AddRelease(Batch& batch, const Handle& handle, const std::vector<HeldLock>& released) {
+  if (released.empty()) return;
+  const ServerHandle& state = *handle.server;
+  ForgetHolders(handle, released);
+  if (state.session == state.slot->generation) AddUnlock(batch, state, released);
+}
+
+// Releases locks taken out of the handle's list, at once.
 void Release(Handle& handle, Work& work, const std::vector<HeldLock>& released) {
   ServerHandle& state = *handle.server;
   Batch batch;
-  for (const HeldLock& lock : released) {
-    ForgetHolder(handle, lock.address);
-    if (state.session == state.slot->generation) AddUnlock(batch, state, lock.address);
-  }
+  AddRelease(batch, handle, released);
   if (batch.empty() || !state.slot->connection) return;
   std::vector<Result> results;
   Failure failure;
@@ -123,11 +153,7 @@
       return granted;
     }
     // A single lock moves: the old one goes once the new one is granted.
-    if (!multiple && !state.locks.empty()) {
-      const std::vector<HeldLock> old = state.locks;
-      state.locks.clear();
-      Release(handle, work, old);
-    }
+    if (!multiple) Release(handle, work, TakeLocks(state, [](const HeldLock&) { return true; }));
     state.multipleLocks = multiple;
     state.locks.push_back(HeldLock{address, work.inTransaction()});
     ServerFile& file = *state.file;
@@ -149,43 +175,19 @@
 
 void UnlockRecord(Handle& handle, Work& work, uint32_t address) {
   ServerHandle& state = *handle.server;
-  std::vector<HeldLock> released;
-  for (auto lock = state.locks.begin(); lock != state.locks.end();) {
-    if (lock->address == address) {
-      released.push_back(*lock);
-      lock = state.locks.erase(lock);
-    } else {
-      ++lock;
-    }
-  }
-  Release(handle, work, released);
+  Release(handle, work, TakeLocks(state, [address](const HeldLock& lock) { return lock.address == address; }));
 }
 
 void UnlockAll(Handle& handle, Work& work, bool transactionOnly) {
   ServerHandle& state = *handle.server;
-  std::vector<HeldLock> released;
-  for (auto lock = state.locks.begin(); lock != state.locks.end();) {
-    if (!transactionOnly || lock->inTransaction) {
-      released.push_back(*lock);
-      lock = state.locks.erase(lock);
-    } else {
-      ++lock;
-    }
-  }
-  Release(handle, work, released);
+  Release(handle, work, TakeLocks(state, [transactionOnly](const HeldLock& lock) {
+            return !transactionOnly || lock.inTransaction;
+          }));
 }
 
 void ReleaseTransactionLocks(Handle& handle, Batch& batch) {
   ServerHandle& state = *handle.server;
-  for (auto lock = state.locks.begin(); lock != state.locks.end();) {
-    if (!lock->inTransaction) {
-      ++lock;
-      continue;
-    }
-    ForgetHolder(handle, lock->address);
-    if (state.session == state.slot->generation) AddUnlock(batch, state, lock->address);
-    lock = state.locks.erase(lock);
-  }
+  AddRelease(batch, handle, TakeLocks(state, [](const HeldLock& lock) { return lock.inTransaction; }));
   state.lockedValid = false;
 }
 
